Several slots in the log control's test rest on a starting state that they do not confirm. If the window never becomes active, the slot is marked failed but carries on sending keys, so misleading failures can follow the real one. The undo and clearing slots would also pass if the typed text never reached the control, and the copy check would pass if the clipboard already held the expected text. A slot should stop as soon as its window fails to activate, and should fail where its setup goes wrong. No existing check may be lost or weakened.

The fault starts in ShowActive. It is a static void helper whose last statement is QVERIFY around QTest::qWaitForWindowActive. QVERIFY reports the failure and then returns from the function it stands in, which here is the helper. The slot that called ShowActive knows nothing of this and goes on to its key presses. The comment in the helper admits as much, so the weakness is known but not dealt with.

The slot is already marked failed at that point, so this part does not produce a false pass. The harm is in the output. Keys sent to a window that is not active may or may not take effect, and the comparisons after them can fail in their turn. Someone reading the log then finds a text mismatch next to the activation failure and has to work out that the second follows from the first.

I want the macro to stand in the slot, so ShowActive should return the bool that qWaitForWindowActive gives, and each call becomes QVERIFY(ShowActive(log)). The failure is then reported at the line of the slot that needed the window, and the slot ends there. I mark the function [[nodiscard]], so that a bare call, which would now ignore a failed activation entirely, draws a compiler warning.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That takes two statements at each call, and forgetting the second one gives back the present behaviour without any sign of it. A macro around the wait would also work, but a function with a result is easier to read and does the same job.

With that settled, I look at what each slot assumes once the window is active. The undo slot is the weakest. It types "note", presses Ctrl+Z twice and compares the log once, at the end, with the header and the calculation line. That is also the text from before the typing. If "note" never arrives, there is nothing to take back, both undos do nothing in a correct control, and the slot passes without having tested any undo of typing.

The same slot has a second hole. Its comment says that the first undo takes back the typed word and that the second one would reach the program's line. Nothing checks the first half. Suppose the first Ctrl+Z leaves "no" behind and the second removes it. The final text is still the header line and the calculation line, so the present check passes, yet no undo has ever been tried against the program's line.

Under the new lines, the lost-typing case fails at the check that LogText contains "note". The two-step case fails at the comparison after the first Ctrl+Z, because the log still holds "no" beside the two program lines. When everything works, the text equals programLines before the typing, after the first undo and after the second. I check only that "note" is present, not where it stands, because the position of the user's cursor after an append is not the subject of this slot.

One thing the undo checks rely on is that four consecutive key presses form one undo step. Qt merges consecutive single-character insertions, and the existing comment counts on the same thing, so I am comfortable asserting it. If that ever changed, the slot should fail, since its second Ctrl+Z would no longer mean what it says.

The clearing slot has a similar gap. It means to fill two places, the document with the typed text and the waiting tail with a line appended while hidden, and then to show that ClearLog empties both. The only comparison comes after the new header is appended. If "typed" were lost, or the hidden line went straight into the document, that comparison would still hold. So before clearing I compare toPlainText, which reads the document alone, with the header and "typed". I then compare LogText with the same text plus the waiting line.

The exact values follow from the append rule. The document ends in "typed" without a break, so the line appended after hiding gets its CR LF in front and none behind it. LogText therefore ends in "4,2,14" with no final CR LF. After ClearLog both readings have to be empty. I check that before the new header goes in, so that a leftover is reported at the clear and not in a longer text later.

The scroll slot compares the bar's value with its maximum. If the lines did not overflow the control, the range would be 0 to 0, and a value of 0 would count as both the top and the end. A check that maximum is above 0 rules this out, and 100 lines in a control 150 pixels high do overflow. I also compare the whole text after the append of "at the end", because an AppendLine that did nothing would leave the bar at its maximum too.

The copy check has a different kind of starting state, one outside the process. The fixture chooses the offscreen platform unless QT_QPA_PLATFORM names another. On a desktop platform the clipboard may still hold what a previous run copied, which is the very text expected here, and then a Ctrl+C that does nothing passes. Putting "not from the log" on the clipboard first, and confirming that it is there, means the final comparison can succeed only if the copy replaces it.

The remaining slots already fail when their keys go astray, but they fail late. In the selection slot I compare selectedText with the header before the append, so a header that wraps is not blamed on AppendLine. In the slot that removes the final break I check that the cursor is at the end before Backspace. In the typing slot I compare the log after Return, so typing and appending are judged apart.

All of this stays within the test and needs no new include, since text cursors, the scroll bar and the clipboard are already in use here. The existing comparisons keep their expected values, and the new ones rest on behaviour that the control's declaration or the neighbouring checks already promise. What still has to be confirmed is a full run on the offscreen platform, and ideally one on a desktop platform, because activation and the clipboard are where the two can differ.

@@ -22,14 +22,15 @@
     Q_OBJECT
 
 private:
-    static void ShowActive(QWidget& widget)
+    // Shows the window, waits for it and tells whether it became active. Key presses and the
+    // clipboard depend on that, so every call stands inside a QVERIFY in the test slot itself: on
+    // failure the macro returns only from the function it stands in, and it is the slot that has
+    // to stop.
+    [[nodiscard]] static bool ShowActive(QWidget& widget)
     {
         widget.show();
         widget.activateWindow();
-        // Key presses and the clipboard depend on an active window, so this waits for it. On
-        // failure the macro returns from this helper only: the test is marked failed, but the
-        // calling slot carries on.
-        QVERIFY(QTest::qWaitForWindowActive(&widget));
+        return QTest::qWaitForWindowActive(&widget);
     }
 
 private slots:
@@ -141,12 +142,19 @@
         log.resize(280, 150);
         for (int n = 0; n < 100; ++n)
             log.AppendLine(QStringLiteral("line %1").arg(n));
-        ShowActive(log);
+        QVERIFY(ShowActive(log));
         QScrollBar* bar = log.verticalScrollBar();
+        // Without a range the top and the end are one position, and the checks of the position
+        // below would hold whatever the control does.
+        QVERIFY(bar->maximum() > 0);
         // Showing the control leaves it at the end, the starting point the next append needs.
         QCOMPARE(bar->value(), bar->maximum());
 
+        const QString beforeAppend = log.LogText();
         log.AppendLine(QStringLiteral("at the end"));
+        // An append that did nothing would leave the view at the end as well, so the text is
+        // checked before the position.
+        QCOMPARE(log.LogText(), beforeAppend + QStringLiteral("at the end\r\n"));
         QCOMPARE(bar->value(), bar->maximum());
 
         QTest::keyClick(&log, Qt::Key_Home, Qt::ControlModifier);
@@ -166,10 +174,14 @@
         // Shift+End stops at the end of the visible line, so the control is made wide enough for
         // the first line not to wrap; otherwise only part of it would be selected.
         log.resize(500, 150);
-        ShowActive(log);
+        QVERIFY(ShowActive(log));
         // Select the first line as a user does.
         QTest::keyClick(&log, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(&log, Qt::Key_End, Qt::ShiftModifier);
+        // Checked before the append, so that a header that wraps or a key that goes astray is not
+        // taken for a selection that the append has changed.
+        QCOMPARE(log.textCursor().selectedText(),
+                 QStringLiteral("BirthDate,EventDate,AgeYears,Months,Days"));
 
         // Inserting at the user's cursor would replace the selected header, so the append has to
         // work at the end of the document and leave that cursor alone.
@@ -186,10 +198,12 @@
     {
         CalculationLogEdit log;
         log.AppendLine(QStringLiteral("BirthDate,EventDate,AgeYears,Months,Days"));
-        ShowActive(log);
+        QVERIFY(ShowActive(log));
         // Ctrl+End lands on the empty line after the final break, so one Backspace removes that
-        // break and nothing else.
+        // break and nothing else. From any other place it would remove something else or nothing,
+        // so the cursor is checked first.
         QTest::keyClick(&log, Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(log.textCursor().atEnd());
         QTest::keyClick(&log, Qt::Key_Backspace);
         QCOMPARE(log.LogText(), QStringLiteral("BirthDate,EventDate,AgeYears,Months,Days"));
 
@@ -205,17 +219,27 @@
     {
         CalculationLogEdit log;
         log.AppendLine(QStringLiteral("BirthDate,EventDate,AgeYears,Months,Days"));
-        ShowActive(log);
+        QVERIFY(ShowActive(log));
         QTest::keyClick(&log, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(&log, QStringLiteral("Smith family"));
         // Return ends the typed line with a break, so the appended line starts on its own and gets
         // its CR LF after it.
         QTest::keyClick(&log, Qt::Key_Return);
+        // The typed line is part of the log at once, not only when the next line is appended.
+        QCOMPARE(log.LogText(), QStringLiteral("BirthDate,EventDate,AgeYears,Months,Days\r\n"
+                                               "Smith family\r\n"));
+
         log.AppendLine(QStringLiteral("01 Jan 1901,15 Mar 1905,4,2,14"));
         const QString expected = QStringLiteral("BirthDate,EventDate,AgeYears,Months,Days\r\n"
                                                 "Smith family\r\n"
                                                 "01 Jan 1901,15 Mar 1905,4,2,14\r\n");
         QCOMPARE(log.LogText(), expected);
+
+        // On a desktop platform the clipboard can outlive a run, so it may already hold the very
+        // text expected below. Other text goes there first; only a copy that works replaces it.
+        const QString otherText = QStringLiteral("not from the log");
+        QApplication::clipboard()->setText(otherText);
+        QCOMPARE(QApplication::clipboard()->text(), otherText);
 
         QTest::keyClick(&log, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
@@ -228,38 +252,60 @@
     {
         CalculationLogEdit log;
         log.AppendLine(QStringLiteral("BirthDate,EventDate,AgeYears,Months,Days"));
-        ShowActive(log);
+        QVERIFY(ShowActive(log));
         QTest::keyClick(&log, Qt::Key_End, Qt::ControlModifier);
         // Appended before the typing, so it is the next change back once the typing is undone.
         log.AppendLine(QStringLiteral("01 Jan 1901,15 Mar 1905,4,2,14"));
+        const QString programLines = QStringLiteral("BirthDate,EventDate,AgeYears,Months,Days\r\n"
+                                                    "01 Jan 1901,15 Mar 1905,4,2,14\r\n");
+        QCOMPARE(log.LogText(), programLines);
+
         QTest::keyClicks(&log, QStringLiteral("note"));
-
+        // Typing that never arrived would look the same as typing taken back. Where the word
+        // stands depends on the user's cursor, which is not the subject here, so only its presence
+        // is checked.
+        QVERIFY(log.LogText().contains(QStringLiteral("note")));
+
+        // The first undo takes back the whole typed word. If part of it stayed, the second undo
+        // would be spent on that part and never be tried on the program's line.
         QTest::keyClick(&log, Qt::Key_Z, Qt::ControlModifier);
-        // The first undo takes back the typed word. The second would remove the program's line if
-        // appends were on the undo stack, so the log must stay as it is.
+        QCOMPARE(log.LogText(), programLines);
+
+        // The second would remove the program's line if appends were on the undo stack, so the log
+        // must stay as it is.
         QTest::keyClick(&log, Qt::Key_Z, Qt::ControlModifier);
-
-        QCOMPARE(log.LogText(), QStringLiteral("BirthDate,EventDate,AgeYears,Months,Days\r\n"
-                                               "01 Jan 1901,15 Mar 1905,4,2,14\r\n"));
+        QCOMPARE(log.LogText(), programLines);
     }
 
     void clearing_leaves_nothing_to_show_or_undo()
     {
         CalculationLogEdit log;
         log.AppendLine(QStringLiteral("BirthDate,EventDate,AgeYears,Months,Days"));
-        ShowActive(log);
+        QVERIFY(ShowActive(log));
         QTest::keyClick(&log, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(&log, QStringLiteral("typed"));
         // Hiding the control makes the next line wait, so clearing has two places to empty: the
         // document with the typed text and the waiting lines.
         log.hide();
         log.AppendLine(QStringLiteral("01 Jan 1901,15 Mar 1905,4,2,14"));
+        // Clearing proves little unless both places are filled. The plain text is the document
+        // alone; the log text adds the waiting line, with its break in front because the typed
+        // text ends without one.
+        QCOMPARE(log.toPlainText(), QStringLiteral("BirthDate,EventDate,AgeYears,Months,Days\n"
+                                                   "typed"));
+        QCOMPARE(log.LogText(), QStringLiteral("BirthDate,EventDate,AgeYears,Months,Days\r\n"
+                                               "typed\r\n"
+                                               "01 Jan 1901,15 Mar 1905,4,2,14"));
 
         log.ClearLog();
+        // Read before anything is appended, so that a leftover is reported as the clear's fault.
+        QVERIFY(log.toPlainText().isEmpty());
+        QVERIFY(log.LogText().isEmpty());
+
         // The header differs from the first one, AgeInYears for AgeYears, so a leftover old header
         // cannot pass for the new one.
         log.AppendLine(QStringLiteral("BirthDate,EventDate,AgeInYears,Months,Days"));
-        ShowActive(log);
+        QVERIFY(ShowActive(log));
         // Undo is tried after the clear: it must neither bring back "typed" nor take away the new
         // header.
         QTest::keyClick(&log, Qt::Key_Z, Qt::ControlModifier);
